On short, wide screens, such as a phone held sideways, the portrait editor gives its canvas almost no room. The invert, gradient and frame rows keep their full height one above another. A 390-point-high screen leaves 74 points for the picture, a 320-point-high one leaves 4, and below 316 the canvas panel gets a negative height. The canvas should keep a workable height on such screens, with the three controls sharing the width where needed and not covering each other. The panel's height must never be negative. Taller screens must look exactly as they do now.

The vertical layout in `loadView` is one fixed stack. `framesTop` is the height minus `kFrameRowHeight` and a 20-point margin, `gradientsTop` lies `kGradientRowHeight` above that, and `invertTop` lies `kInvertRowHeight` above that. The canvas panel gets whatever is left between `canvasTop` and a point 8 above the invert row. The rows and margins never give way, so every point missing from the screen's height is taken from the canvas.

The rows, the bottom margin, the gap and the top bar add up to 316 points: 100, 20, 50, 44 and 8, plus the 94 at which `canvasTop` sits. The panel's height is therefore always the screen height minus 316. At 844 that gives a comfortable 528, which is the case the comment works through. At 390 it gives 74, and at 320 it gives 4. At 300 the panel is built with a height of -16. `CGRect` stores a negative size as given, so any code that reads `size.height` directly gets a nonsensical extent. The canvas is the point of this screen, because the person is moved with gestures on it, so a strip a few points high makes the editor useless there.

The simplest remedy would be a lower bound on the panel's height, but alone that only hides the problem, since the panel would slide under the invert row and the gradients. Shrinking the rows is no better: the frame strip is a collection view whose cells probably rely on the 90 points it gets today, and the gradient strip is already only 30 points high. What a short screen usually does have is width, so I would rather use that than squeeze the controls.

The existing row heights suit this well. The invert row and the gradient row together need 94 points, and the frame row is 100 high, so the first two fit next to the third. On a short screen I keep `framesTop` where it is, give the frames the left half of the width, and put the invert row above the gradients in the right half. That frees exactly 94 points for the canvas. Because this depends on the heights, I state it as a `static_assert`, so that someone who later enlarges one of the rows learns of it at compile time and not from a strip hanging below the frames.

The condition comes from the quantity that matters, which is the canvas height the stacked layout would leave. If that is under 150 points, the rows go side by side. This means screen heights below 466. A 480-point-high screen still has 164 points of canvas when stacked, so it keeps its present arrangement, as does anything taller. Testing for width greater than height would be wrong, because a large tablet held sideways has plenty of height and has no reason to change.

Take a screen of 844 by 390. Under the present lines the frames start at 270, the gradients at 220, the invert row at 176, and the panel is 74 high. Under the new lines the stacked height is again 74, which is below 150, so `gradientsTop` becomes 314 and `invertTop` becomes 270, level with the frames. The panel is then 168 high and ends at 262. The frame strip covers x from 0 to 422 and the gradient strip covers 422 to 844. At 568 by 320 the panel grows from 4 to 98 points. At 390 by 844 the stacked height is 528, so the tops stay at 724, 674 and 630, and both strips span the full width from x 0.

There are two edge cases. The invert label starts 150 points from the right edge, so on a screen narrower than 300 points it would reach into the frames' half. I name that distance `kInvertRowWidth`, use it for the label's position, and require half the width to hold it before the rows go side by side. A screen that is both narrow and short therefore stays stacked. Secondly, even side by side the height runs out below 222 points, so the panel's height is held at zero or more in both arrangements.

Little else has to change. The label's vertical position already follows `invertTop`, so it moves with the row. The two strips only need a left edge and a width that depend on the arrangement, while their 10-point insets and heights stay the same. The comments need attention, though, because they describe a single upward stack and would otherwise be wrong for short screens. The outlets and actions do not depend on where a control sits.

A test should load the scene at several screen sizes and read the frames through `canvasPanelView`, `colorCV`, `assetCV` and `portraitInvertSwitch`. At 390 by 844 it should pin the panel at 528 high and both strips at full width. At 844 by 390 it should expect 168, and that the frame strip, the gradient strip and the switch do not intersect. Heights of 465 and 466 on a wide screen pin the threshold, and a height of 200 should give a panel height of zero. How a test sets the main screen's size still has to be checked.

@@ -12,17 +12,28 @@
 #include "Src/Portrait/PortraitCanvasPanelView.h"
 #include "Src/Shell/ScreenLayout.h"
 
+#include <algorithm>
+
 UISTORYBOARD_SCENE("Portrait", "PortraitViewController", PortraitViewController);
 
 namespace {
 
 using namespace ScreenLayout;
 
-// Row heights in points; loadView stacks the rows upwards from the bottom edge and gives the
-// canvas what remains.
+// Row heights in points; loadView places the rows above the bottom margin, stacked or, on a short
+// screen, with the frames beside the other two, and gives the canvas what remains.
 constexpr CGFloat kInvertRowHeight = 44;
 constexpr CGFloat kGradientRowHeight = 50;
 constexpr CGFloat kFrameRowHeight = 100;
+constexpr CGFloat kBottomMargin = 20;
+constexpr CGFloat kCanvasGap = 8;
+// From the left edge of the invert label to the right edge of the screen.
+constexpr CGFloat kInvertRowWidth = 150;
+// When stacked rows would leave the canvas less than this, the rows go side by side.
+constexpr CGFloat kMinimumCanvasHeight = 150;
+
+static_assert(kInvertRowHeight + kGradientRowHeight <= kFrameRowHeight,
+              "the invert and gradient rows must fit beside the frames");
 
 }  // namespace
 
@@ -41,19 +52,29 @@
     auto save = makeTitledButton(trailingBarButtonFrame(width), "Save");
     connect(*save, weak, &PortraitViewController::saveButtonPressed);
 
-    // Each row's top is derived from the row below it, so changing one height moves everything
-    // above. At a height of 844 the frames start at 724, the gradients at 674 and the invert row
-    // at 630; the canvas ends 8 points higher, at 622.
-    const CGFloat framesTop = height - kFrameRowHeight - 20;
-    const CGFloat gradientsTop = framesTop - kGradientRowHeight;
+    // Stacked, each row's top is derived from the row below it, so changing one height moves
+    // everything above. At a height of 844 the frames start at 724, the gradients at 674 and the
+    // invert row at 630; the canvas ends 8 points higher, at 622.
+    const CGFloat framesTop = height - kFrameRowHeight - kBottomMargin;
+    const CGFloat canvasTop = kTopBarY + kTopBarHeight;
+    const CGFloat stackedCanvasHeight =
+        framesTop - kGradientRowHeight - kInvertRowHeight - kCanvasGap - canvasTop;
+    // A short, wide screen has no room for a canvas above three rows. There the frames take the
+    // left half, and the right half holds the invert row above the gradients. At 844 x 390 the
+    // frames and the invert row start at 270, the gradients at 314, and the canvas ends at 262.
+    const bool sideBySide = stackedCanvasHeight < kMinimumCanvasHeight && width / 2 >= kInvertRowWidth;
+    const CGFloat gradientsTop = sideBySide ? framesTop + kInvertRowHeight : framesTop - kGradientRowHeight;
     const CGFloat invertTop = gradientsTop - kInvertRowHeight;
-    const CGFloat canvasTop = kTopBarY + kTopBarHeight;
-    auto panel = std::make_shared<PortraitCanvasPanelView>(CGRect{{0, canvasTop}, {width, invertTop - canvasTop - 8}});
+    const CGFloat gradientsLeft = sideBySide ? width / 2 : 0;
+    const CGFloat framesWidth = sideBySide ? width / 2 : width;
+    // A very low screen leaves nothing; the panel is then empty instead of having a negative height.
+    const CGFloat canvasHeight = std::max<CGFloat>(invertTop - kCanvasGap - canvasTop, 0);
+    auto panel = std::make_shared<PortraitCanvasPanelView>(CGRect{{0, canvasTop}, {width, canvasHeight}});
     panel->setBackgroundColor(UIColor::make(0.11, 0.11, 0.12, 1));
     panel->setClipsToBounds(true);
 
     // The label ends at width - 70, which leaves 7 points before the switch at width - 63.
-    auto invertLabel = std::make_shared<UILabel>(CGRect{{width - 150, invertTop + 6}, {80, 31}});
+    auto invertLabel = std::make_shared<UILabel>(CGRect{{width - kInvertRowWidth, invertTop + 6}, {80, 31}});
     invertLabel->setText("Invert");
     invertLabel->setTextAlignment(NSTextAlignment::right);
     invertLabel->setTextColor(UIColor::white());
@@ -63,9 +84,11 @@
     // event.
     connect(*invert, weak, &PortraitViewController::invertSwitchPressed, UIControlEventValueChanged);
 
-    auto colors = std::make_shared<PortraitColorCollectionView>(CGRect{{0, gradientsTop + 10}, {width, 30}});
+    auto colors = std::make_shared<PortraitColorCollectionView>(
+        CGRect{{gradientsLeft, gradientsTop + 10}, {width - gradientsLeft, 30}});
     colors->setBackgroundColor(UIColor::clear());
-    auto frames = std::make_shared<PortraitAssetCollectionView>(CGRect{{0, framesTop + 10}, {width, kFrameRowHeight - 10}});
+    auto frames = std::make_shared<PortraitAssetCollectionView>(
+        CGRect{{0, framesTop + 10}, {framesWidth, kFrameRowHeight - 10}});
     frames->setBackgroundColor(UIColor::clear());
 
     installScreen(*this, root, {panel, back, refine, save, invertLabel, invert, colors, frames});
